On kernels before Linux 5.15, a network adapter whose device sits on neither PCI nor USB, such as a platform or vmbus one, gets a NULL Plug and Play identity. It is therefore taken for a software adapter. Such an adapter should be identified by its bus and device name, as it is on newer kernels. Virtual interfaces should still get NULL.

`fromSysfsLink` serves kernels whose link dump names no parent device. It passes the result of `devicePath` straight to `busDevice` and returns `Value::null()` when no PCI function or USB device is found. That mixes two different situations. `devicePath` gives an empty string for an interface under `/devices/virtual/`, which really is software. For a platform or vmbus adapter it gives a real device folder, and only the climb through `busDevice` comes back empty. Both end as NULL, although the class promises NULL for software interfaces and BUS\DEVICE for a device on another bus.

Take an `eth0` whose class link reads `../../devices/platform/fd580000.ethernet/net/eth0`. `devicePath` gives `/sys/devices/platform/fd580000.ethernet`, `busDevice` finds nothing, and the present result is NULL. With the change, the folder's `subsystem` link, `../../../bus/platform`, supplies the bus, and the value becomes `PLATFORM\FD580000.ETHERNET`. A link such as `../../devices/virtual/net/br0` still gives an empty path, so it gives NULL before and after.

The folder name is already in the path, so the bus is the one missing piece, and the `subsystem` link that sysfs puts in a device's folder provides it. I prefer that to guessing from path components such as `platform`, because a device's bus need not appear in its path. The link can also lead to a class, so I accept its last component as a bus only when the target contains `/bus/`. Otherwise the bus stays empty and the prefix becomes `DEVICE\`, the fallback `fromParent` already uses for an empty `parentBus`. I move that prefix into one helper for both functions, so that the spelling cannot drift between kernel versions. Reading a link is now needed twice, so the `readlink` call gets a small helper too, which keeps the present treatment of a failed read as an empty string.

The new identity can be a plain `Value::text`. Once the bus is known, nothing is left to read, so there is nothing to defer. The price is one more link read during the scan, and only for an interface that has a real device but no PCI or USB device above it. The PCI and USB cases keep their deferred text and their starts, and a virtio adapter below a PCI function is still named by that function, since `busDevice` is asked first. If the interface disappears before its class link is read, the path is empty and the answer is NULL, as it is today.

A test should pin down four results on the path without parent names: NULL for a virtual interface, the PCI identity for virtio below a PCI function, `PLATFORM\FD580000.ETHERNET` for the example above, and a `DEVICE\` prefix when the device has no bus link. Since the sysfs paths are fixed in the code, such a test probably needs a prepared `/sys` or a suitable machine. A useful further check is that the platform text equals what `fromParent` makes from the parent `fd580000.ethernet` on bus `platform`.

@@ -124,13 +124,19 @@
 const wchar_t kPciStart[] = L"PCI\\VEN_";
 const wchar_t kUsbStart[] = L"USB\\VID_";
 
+// Where a symbolic link leads; empty when it cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // "../../devices/pci0000:00/0000:00:03.0/virtio2/net/eth0" ->
 // "/sys/devices/pci0000:00/0000:00:03.0/virtio2"; empty for a virtual one.
 std::string devicePath(const std::string &name)
 {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(("/sys/class/net/" + name).c_str(), target, sizeof target);
-    const std::string link(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string link = linkTarget("/sys/class/net/" + name);
     const std::size_t devices = link.find("/devices/");
     const std::string suffix = "/net/" + name;
     if (devices == std::string::npos || link.compare(devices, 17, "/devices/virtual/") == 0 ||
@@ -140,14 +146,33 @@
     return "/sys" + link.substr(devices, link.size() - suffix.size() - devices);
 }
 
+// The bus of a device folder, from its subsystem link: "../../../bus/platform"
+// gives "platform". Empty for a device on no bus (the link may be missing, or
+// lead to a class).
+std::string busOf(const std::string &device)
+{
+    const std::string link = linkTarget(device + "/subsystem");
+    return link.find("/bus/") == std::string::npos ? std::string() : baseName(link);
+}
+
+// How the identity of a device named by its own bus starts: "VIRTIO\".
+std::wstring ownStart(const std::string &bus)
+{
+    return upper(bus.empty() ? "device" : bus) + L'\\';
+}
+
 // Before Linux 5.15 the dump names no parent, so the interface's sysfs link
-// is read during the scan: NULL (a software adapter) when it leads to
-// neither a PCI nor a USB device.
+// is read during the scan: NULL (a software adapter) when it leads to no
+// device. A device with neither a PCI function nor a USB device above it is
+// named by its bus, which takes one more link.
 Value fromSysfsLink(const std::string &name)
 {
-    std::string device = busDevice(devicePath(name));
+    const std::string path = devicePath(name);
+    if (path.empty())
+        return Value::null();
+    std::string device = busDevice(path);
     if (device.empty())
-        return Value::null();
+        return Value::text(ownStart(busOf(path)) + upper(baseName(path)));
     const wchar_t *start = isPciName(baseName(device)) ? kPciStart : kUsbStart;
     return Value::deferredText({start}, [device] { return idOf(device); });
 }
@@ -169,7 +194,7 @@
         std::string device = "/sys/bus/usb/devices/" + parent.substr(0, parent.find(':'));
         return Value::deferredText({kUsbStart}, [device] { return usbId(device); });
     }
-    std::wstring own = upper(interface.parentBus.empty() ? "device" : interface.parentBus) + L'\\';
+    std::wstring own = ownStart(interface.parentBus);
     return Value::deferredText({kPciStart, kUsbStart, own},
                                [name = interface.name, own, parent = upper(parent)] {
                                    const std::string device = busDevice(devicePath(name));
